The drift benchmark always runs its whole table. Someone working on one case, such as the suspends, has to wait for a simulated month of all the others too, because the program takes nothing but the number of days. Let words given after the days pick the cases whose name contains any of them. A word found in no case name should end the run with exit code 2 and show the case names, so a typing slip cannot pass as a result. The closing line must claim just what was run. Runs without words must print and exit as they do today.

`main` reads a single argument. It takes `argv[1]` as the number of days, falls back to 30 when there is none, and then loops over everything `cases()` returns. Any further argument is ignored without a word. The days are therefore the only control over how long a run takes, and that control does not help with a case whose trouble shows up late in the month.

With `drift_simulation 30 suspends`, the present lines set `days` to 30, drop `suspends`, and simulate the full table. `runDrift` steps through every second of true time, so a 30-day case is 2,592,000 simulated seconds, and that is repeated for each row. Someone tuning the behaviour after a resume needs one of those rows and pays for all of them. With the new lines, `words` holds `suspends`, `chosenCases` keeps the cases with that text in their name, and the loop simulates only those.

I select by a piece of the name because the name is already what a row prints in its first column, so whoever reads the table knows what to type. A row number would be shorter, but it would shift whenever a case is inserted, and a saved command would then quietly run something else. Separate short identifiers would need a new field in `DriftCase`, which belongs to the shared run header, for little gain. The match is a plain, case-sensitive `find`, and a phrase with spaces works when it is quoted.

Several words widen the choice: a case runs when its name holds any one of them. That is the useful reading here, since two words will usually point at two different rows to be compared. `chosenCases` walks the cases and not the words, so the rows keep the order of the table, and a case that matches two words still appears once.

A misspelt word is the dangerous input. If `suspnds` simply matched nothing, the loop would run no case, `met` would stay true, and the program would print "met" and exit 0 without simulating anything. If it stood beside a correct word, one of the wanted cases would be missing from a table that looks fine. So `allWordsKnown` checks each word by itself before the table header is printed. At the first word that no name holds, it writes that word and the case names to stderr, and `main` returns 2. Since 1 already means a missed target, a script can tell a bad command from a bad clock.

The closing line needs care as well. It always says that the clock stays within 100 ms after 3 days without a receiver, and that is only true of a run that includes such a case. For a choice without one, the sentence would vouch for something nobody simulated. I therefore print that clause only when a chosen case has `receiverAwayDay` at zero or more, because the run header defines a negative value as never. When words are given, the line also says how many of the cases ran, so a pasted result cannot be taken for the full table.

I decide on that clause from the case and not from `atReceiverBackMs`. The result field would look more exact, but a short run probably ends before the receiver returns and leaves it at -1, and then the clause would vanish from the quick form that the tests run. Without words, every case is chosen just as now, and splitting the one `printf` into several still yields the same characters in the same order.

The days stay the first argument, so existing commands with one argument or none mean what they mean now. `std::min(argc, 2)` keeps the start of the word range inside `argv` when no days are given. The one visible difference for an old command is that a stray second argument used to be ignored and is now taken as a word. An empty word is held by every name, so it selects the whole table, which seems a harmless outcome for an unset shell variable.

The conditions behind `met` stay untouched, and they are applied to whichever cases run. A chosen case is thus judged exactly as it is within the full table, provided that `runDrift` carries nothing over from one case to the next. Its signature takes only the scenario and the days, so I expect that to hold, but I still have to check it.

A test should pin down four things with a small number of days. A run without words prints every row and the familiar closing line. A run with `suspends` prints only rows with that text in the first column, and its closing line gives the count. An unknown word, alone or beside a good one, exits 2 with no table on stdout. Finally, two words that both match one case still give that case a single row.

@@ -2,8 +2,11 @@
 // model from a first start (no drift known), one row per case: the largest offset from true
 // time at any second from the first setting on. Prints a Markdown
 // table; exits 1 when a target is missed. `drift_simulation 30` runs the month; fewer days give
-// the quick form the tests run.
+// the quick form the tests run. Words after the days, as in
+// `drift_simulation 30 suspends jitter`, run only the cases with one of them in their name; a
+// word that no name holds prints the names and exits 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,16 +67,53 @@
     return all;
 }
 
+bool nameHolds(const DriftCase& c, const std::string& word) {
+    return c.name.find(word) != std::string::npos;
+}
+
+// Whether every word is found in some case's name. Tells of the first that is not, with the
+// names there are: a misspelt word must not leave a case out unnoticed.
+bool allWordsKnown(const std::vector<DriftCase>& all, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known = std::any_of(all.begin(), all.end(), [&word](const DriftCase& c) {
+            return nameHolds(c, word);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", word.c_str());
+        for (const DriftCase& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The cases with one of the words in their name, in the table's order; without words, all.
+std::vector<DriftCase> chosenCases(const std::vector<DriftCase>& all,
+                                   const std::vector<std::string>& words) {
+    if (words.empty()) return all;
+    std::vector<DriftCase> chosen;
+    for (const DriftCase& c : all) {
+        const bool wanted = std::any_of(words.begin(), words.end(), [&c](const std::string& word) {
+            return nameHolds(c, word);
+        });
+        if (wanted) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double days = argc > 1 ? std::atof(argv[1]) : 30;
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const std::vector<DriftCase> all = cases();
+    if (!allWordsKnown(all, words)) return 2;
+    const std::vector<DriftCase> chosen = chosenCases(all, words);
     std::printf(
         "| case | first setting | worst, its first hour | worst from it on | at the receiver's "
         "return | settings for keeping (all) | drift at the end |\n"
         "|---|---:|---:|---:|---:|---:|---:|\n");
     bool met = true;
-    for (const DriftCase& c : cases()) {
+    for (const DriftCase& c : chosen) {
         const DriftRunResult r = runDrift(c, days);
         const bool away = r.atReceiverBackMs >= 0;
         met = met && (r.firstSettingS >= 0 || c.startsRight()) && r.worstMs <= kTargetMs &&
@@ -85,9 +125,16 @@
                  : "",
             r.keepingSettings, r.settings, r.driftLearnedPpm);
     }
-    std::printf(
-        "\n%s: %g days; within %.0f ms at every second from the first setting on, and within "
-        "%.0f ms after 3 days without a receiver\n",
-        met ? "met" : "MISSED", days, kTargetMs, kAwayTargetMs);
+    // The closing line vouches only for what was run.
+    const bool awayChosen = std::any_of(chosen.begin(), chosen.end(), [](const DriftCase& c) {
+        return c.receiverAwayDay >= 0;
+    });
+    std::printf("\n%s: %g days", met ? "met" : "MISSED", days);
+    if (!words.empty()) std::printf(", %zu of the %zu cases", chosen.size(), all.size());
+    std::printf("; within %.0f ms at every second from the first setting on", kTargetMs);
+    if (awayChosen) {
+        std::printf(", and within %.0f ms after 3 days without a receiver", kAwayTargetMs);
+    }
+    std::printf("\n");
     return met ? 0 : 1;
 }
